The mailbox tests say nothing about the callback that a caller can have run after the login. If it ran for every fetched mail, or although the login had failed, no test would notice. Please cover it: one run per fetch, both for an empty mailbox and when several mails are fetched, and no run after a wrong password or when a required TLS is not offered.

MailboxOptions has an afterLogin member, which its header describes as running once after the login, for example for the caller's window events. The comment at the top of this file lists what the tests cover: the first marked mail, STLS, the failures and the lines they give. The callback is not in that list, and no test sets it. Both halves of the promise, "once" and "after the login", are therefore unchecked.

The gap matters because a fetch is probably made of several transfers, with the count first and then one retrieval per mail. A call that slips into the part repeated for each mail would still return the right body, so a test that compares only bodies and outcomes would pass. The same holds for a call made before the login result is known: the outcome is still LoginFailed, but the caller has been told of a login that never happened.

I want one separate test that counts the calls with a lambda over a local int and sets the count back to 0 before the second and the third fetch. Adding the counter to the existing tests would be the alternative, but it would spread one rule over several of them and blur what each is about. A single DovecotServer is enough, because the mailbox can start empty and be filled between fetches. I check the outcome next to each count, since a count of 0 proves little if the fetch failed for some other reason than the one intended.

Four situations seem worth pinning down. In an empty mailbox the login succeeds and nothing is retrieved, so the outcome is NoMarkedMail and the count must be 1; a callback tied to the first retrieval would give 0. With two unmarked mails and then the marked one, the outcome is Found and the count must again be 1; a callback run per mail would give 3. Today such a mistake goes unnoticed, whereas the new expectation fails and prints both numbers. With the password "wrong" the outcome is LoginFailed and the count must stay 0. With the right password but requireTls set, against a server started without TLS, the outcome is also LoginFailed and the count must stay 0, because the fetch has to give up before it logs in.

I leave out a server that falls silent on LIST. The header does not say whether the callback has already run by then, so an expectation there would fix a detail that nobody has promised. The wrong password comes after the successful fetches, so that a delay the server may impose after a failed login cannot disturb them. The comment at the top needs to name the callback too, since it serves as the summary of what is tested here. No new include is needed, because the test uses only a lambda, an int and helpers that the other tests already use.

@@ -1,7 +1,8 @@
 // The mailbox questions against dovecot's POP3 server on 127.0.0.1: the first mail whose subject
 // is exactly the marker, fetched after the mails before it, encoded as mailers write it, over
 // STLS whenever the server offers it; the failures, also of a server that answers slowly or not
-// at all (dovecot behind a relay that holds its answers back), and the lines they give.
+// at all (dovecot behind a relay that holds its answers back), and the lines they give; and the
+// callback that runs once after the login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,6 +174,35 @@
         EXPECT_EQ(markedText(host, server.user(), server.password(), kQuestionMarker, on(server)),
                   outcome(MailboxOutcome::LoginFailed))
             << host;
+}
+
+TEST_F(Mailbox, TheCallbackRunsOnceAfterALoginAndNotWithoutOne) {
+    DovecotServer server;
+    int calls = 0;
+    MailboxOptions options = on(server);
+    options.afterLogin = [&calls] { ++calls; };
+
+    // An empty mailbox: the login alone is enough, no mail has to be fetched for it.
+    EXPECT_EQ(fetch("127.0.0.1", server.user(), server.password(), options).outcome, MailboxOutcome::NoMarkedMail);
+    EXPECT_EQ(calls, 1);
+
+    // Three mails are fetched here, so a call for each mail would count 3.
+    server.addMail(mail("hello", "", "not this@one\r\n"));
+    server.addMail(mail("other", "", "nor@this\r\n"));
+    server.addMail(mail("=?GBK?B?u62ywrio1vq/2NbGzKg=?=", "", "a@b\r\n"));
+    calls = 0;
+    EXPECT_EQ(fetch("127.0.0.1", server.user(), server.password(), options).outcome, MailboxOutcome::Found);
+    EXPECT_EQ(calls, 1);
+
+    // The server refuses the login.
+    calls = 0;
+    EXPECT_EQ(fetch("127.0.0.1", server.user(), "wrong", options).outcome, MailboxOutcome::LoginFailed);
+    EXPECT_EQ(calls, 0);
+
+    // The password is right, but this server offers no STLS, so the fetch gives up before the login.
+    options.requireTls = true;
+    EXPECT_EQ(fetch("127.0.0.1", server.user(), server.password(), options).outcome, MailboxOutcome::LoginFailed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Mailbox, STLSIsUsedWhenOfferedAndCanBeRequired) {
